The host device tests repeat themselves, which makes them hard to read and easy to change in only one place. The exit-code check is written out after each simulator run. Comparing two pictures inside and outside the host pass's rectangle takes two full scans, selected by a bare true or false. The display-size test spells out 800 and 600 again and again and does its own rectangle arithmetic. Please tidy this up so that each of these is stated once. Both tests must keep checking exactly what they check now, and a failed run must still show its exit code and output.

The two tests in this suite follow the same pattern: run a scenario in a game folder, insist that the simulator exits with 0, then look at what it printed. That insistence is spelled out four times, three times in the host pass test and once in the display size test. Each copy has to attach both `err` and `out` to the failure by hand. A copy that forgot one of them would still compile and still pass, and the loss would only be noticed when a run fails and the explanation is missing.

The second repetition is in `differing`. It takes a `bool inside` and counts only the differing pixels on that side of the rectangle. The host pass test needs both sides of the comparison between `pass` and `guiAlone`, so it calls the function twice with the same pictures and the same rectangle. At the call sites the difference is a trailing `true` or `false`, and a reader has to look up the signature to learn which side is meant.

The third is rectangle arithmetic around `GuiWindow`. The display size test compares each shown window with 0, 0, 800 and 600 in one long condition, although `Rect` exists to hold this kind of logic. Further down it copies the message box's four numbers into a `Rect` by hand. The literals 800 and 600 also return in the checks of the plug-in's root window and of the picture's size, although they all mean the same display.

For the runs I add a static function to the fixture that runs a script, hands the printed output to the caller and returns a `testing::AssertionResult`. The tests wrap the call in `ASSERT_TRUE`, so a non-zero exit code still ends the test at that point. The failure text gives the exit code, then `err`, then `out`, so nothing useful for diagnosis is lost. Only the framing that the test framework puts around it changes.

I considered a helper that returns the output by value and throws when the run fails, much as `windowAt` throws for a missing window. It would read slightly shorter, but the host pass test makes three runs, and an exception would not point to the line of the one that failed. With an `AssertionResult` inside `ASSERT_TRUE`, the report carries the line and the expression, so it is clear whether the bare run, the run with the GUI or the run without the host's pass went wrong. A void helper with `ASSERT_EQ` inside would be worse still, because its fatal failure returns only from the helper unless every caller checks for it.

The price is an output parameter. The third run's text is not examined by the test afterwards, so `alone` is filled and then left alone. I accept that, since a failing third run still has its text in the report, and a second variant of the helper just to avoid one string would bring back the duplication I want to remove.

For the pictures, `differing` returns both counts in a small struct with the members `inside` and `outside`. One scan looks at each pixel once and, if it differs, increments the count for its side. Take two pictures 4 pixels wide and 1 high, the rectangle `{0, 0, 2, 1}`, and differences at x = 1 and x = 3. Today the call with `true` returns 1 and the call with `false` also returns 1, each after visiting all four pixels. With the new form a single call gives `inside` 1 and `outside` 1.

The case of unequal sizes needs care. Today `differing` returns `a.width * a.height` for either value of the flag, so a 1024x768 picture compared with an 800x600 one yields 786432 whichever side is asked for. If the new version left the counts at zero there, the expectations of 0 would pass on pictures that cannot be compared at all. Both members therefore receive the whole pixel count, which keeps those expectations failing as they do now.

In the host pass test I keep the comparison of `pass` with `guiAlone` in one variable. Its `inside` must exceed half the rectangle's area, and its `outside` must be 0. The comparison of `plain` with `pass` uses only `inside`, because the GUI is expected to differ elsewhere. The three expectations keep their order, their bounds and their messages, so a failure still says whether the plug-in changed the host's pass or the host's states changed the GUI.

For the windows, `Rect` gains an overload of `contains` that takes another rectangle, and a short conversion builds a `Rect` from a `GuiWindow`. The bounds must not be confused with the point version, which excludes the right and bottom edges because a pixel at `x + w` lies outside. A whole rectangle may end exactly on the edge. A window at 700,10 of size 100x50 ends at 800 and passes today through `<= 800`; it passes in the new form too. With a width of 101 it ends at 801 and fails in both.

The display of the resized test becomes one local `Rect` of 800x600 at the origin. The root window's size, the containment check and the picture's size all refer to it. The string that names the reset to 800x600 stays literal, since it is text the simulator prints and the test should pin it as printed. I leave the comparison of the windows' positions after the way back alone, because it concerns positions only and a rectangle comparison would also start checking sizes.

No new test case is needed, because the two existing tests exercise all the shared pieces. What should be confirmed is that both still pass under a display, and that a deliberately broken script shows the exit code and the simulator's output in the report. The `readPicture` calls stay as they are: each is already a single line with its own assertion, and folding them into the run would make a missing picture hide the device-state results that are checked first.

@@ -26,17 +26,27 @@
 struct Rect {
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    // A whole rectangle, which may end right on the edge.
+    bool contains(const Rect& r) const {
+        return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
 };
+Rect rectOf(const GuiWindow& w) { return {w.x, w.y, w.w, w.h}; }
 // The host pass's rectangle at 1024x768 (sim/window/HostPass.cpp).
 constexpr Rect kPass{10, 638, 240, 120};
 
-// Pixels that differ inside (or outside) the rectangle.
-int differing(const Picture& a, const Picture& b, const Rect& r, bool inside) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int n = 0;
+// How many pixels differ inside the rectangle and outside it; pictures of different sizes count as
+// differing everywhere, on both sides.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+Difference differing(const Picture& a, const Picture& b, const Rect& r) {
+    const int all = a.width * a.height;
+    if (a.width != b.width || a.height != b.height) return {all, all};
+    Difference n;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (r.contains(x, y) == inside && a.at(x, y) != b.at(x, y)) ++n;
+            if (a.at(x, y) != b.at(x, y)) ++(r.contains(x, y) ? n.inside : n.outside);
     return n;
 }
 
@@ -62,21 +72,27 @@
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "no display for the window (./dev test runs this suite under xvfb-run)";
     }
+    // Runs the script in the folder and hands over what it printed; a run that fails tells its exit
+    // code and everything it wrote.
+    static testing::AssertionResult runs(const GameFolder& game, const std::string& script, std::string& out) {
+        const SimResult r = game.run(script);
+        out = r.out;
+        if (r.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err << r.out;
+    }
     GameFolder bare, gui, noPass;
 };
 
 TEST_F(HostDevice, TheHostsPassAfterTheCallAndItsStatesAreTheSameWithEveryWindowOpenAsWithoutThePlugin) {
-    auto without = bare.run(scenario("host-pass-bare.sim"));
-    ASSERT_EQ(without.exitCode, 0) << without.err << without.out;
-    auto with = gui.run(scenario("host-pass-gui.sim"));
-    ASSERT_EQ(with.exitCode, 0) << with.err << with.out;
-    auto alone = noPass.run("host-pass off\n" + scenario("host-pass-gui.sim"));
-    ASSERT_EQ(alone.exitCode, 0) << alone.err << alone.out;
-    EXPECT_EQ(shownWindows(guiTrees(with.out).at("open")).size(), 5u) << with.out;
+    std::string without, with, alone;
+    ASSERT_TRUE(runs(bare, scenario("host-pass-bare.sim"), without));
+    ASSERT_TRUE(runs(gui, scenario("host-pass-gui.sim"), with));
+    ASSERT_TRUE(runs(noPass, "host-pass off\n" + scenario("host-pass-gui.sim"), alone));
+    EXPECT_EQ(shownWindows(guiTrees(with).at("open")).size(), 5u) << with;
 
-    const std::string state = deviceState(without.out);
-    ASSERT_NE(state.find("depth on"), std::string::npos) << without.out;
-    EXPECT_EQ(deviceState(with.out), state);
+    const std::string state = deviceState(without);
+    ASSERT_NE(state.find("depth on"), std::string::npos) << without;
+    EXPECT_EQ(deviceState(with), state);
 
     Picture plain, pass, guiAlone;
     ASSERT_TRUE(readPicture(bare.file("pass.png").string(), plain));
@@ -85,24 +101,27 @@
     // The pass drew its checker over the whole rectangle: the triangle behind it and the one facing
     // away show nowhere.
     EXPECT_EQ(colours(plain, kPass).size(), 2u);
-    EXPECT_GT(differing(pass, guiAlone, kPass, true), kPass.w * kPass.h / 2);
-    EXPECT_EQ(differing(plain, pass, kPass, true), 0) << "the plug-in's call changed the host's pass";
-    EXPECT_EQ(differing(pass, guiAlone, kPass, false), 0) << "the host's leftover states changed the GUI";
+    const Difference passOnGui = differing(pass, guiAlone, kPass);
+    EXPECT_GT(passOnGui.inside, kPass.w * kPass.h / 2);
+    EXPECT_EQ(differing(plain, pass, kPass).inside, 0) << "the plug-in's call changed the host's pass";
+    EXPECT_EQ(passOnGui.outside, 0) << "the host's leftover states changed the GUI";
 }
 
 TEST_F(HostDevice, ANewDisplaySizeMovesTheGuiOntoItAndBack) {
-    auto r = gui.run(scenario("device-reset.sim"));
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("device-reset 800x600: OpenGL loses nothing"), std::string::npos) << r.out;
-    const auto trees = guiTrees(r.out);
+    const Rect display{0, 0, 800, 600};  // the new size
+    std::string out;
+    ASSERT_TRUE(runs(gui, scenario("device-reset.sim"), out));
+    EXPECT_NE(out.find("device-reset 800x600: OpenGL loses nothing"), std::string::npos) << out;
+    const auto trees = guiTrees(out);
     const auto before = shownWindows(trees.at("before")), small = shownWindows(trees.at("small")),
                back = shownWindows(trees.at("back"));
-    ASSERT_EQ(before.size(), 5u) << r.out;
-    EXPECT_EQ(windowAt(trees.at("small"), "paceNoteRoot").w, 800);
-    EXPECT_EQ(windowAt(trees.at("small"), "paceNoteRoot").h, 600);
-    ASSERT_EQ(small.size(), before.size()) << r.out;
+    ASSERT_EQ(before.size(), 5u) << out;
+    const GuiWindow& root = windowAt(trees.at("small"), "paceNoteRoot");
+    EXPECT_EQ(root.w, display.w);
+    EXPECT_EQ(root.h, display.h);
+    ASSERT_EQ(small.size(), before.size()) << out;
     for (const auto& [name, w] : small)
-        EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.w <= 800 && w.y + w.h <= 600)
+        EXPECT_TRUE(display.contains(rectOf(w)))
             << name << " at " << w.x << "," << w.y << " size " << w.w << "x" << w.h;
     EXPECT_NE(small.at("MessageBox").x, before.at("MessageBox").x) << "the message box was not moved inside";
     for (const auto& [name, w] : back)
@@ -111,10 +130,9 @@
     // Drawn at the new size: the message box is there in the picture, not the stage under it.
     Picture picture;
     ASSERT_TRUE(readPicture(gui.file("small.png").string(), picture));
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-    const GuiWindow& box = small.at("MessageBox");
-    EXPECT_GT(colours(picture, {box.x, box.y, box.w, box.h}).size(), 16u);
+    ASSERT_EQ(picture.width, display.w);
+    ASSERT_EQ(picture.height, display.h);
+    EXPECT_GT(colours(picture, rectOf(small.at("MessageBox"))).size(), 16u);
 }
 
 }  // namespace
